The condition tests leave parts of the documented Wait contract unchecked. A timed wait that reports TimedOut far too early still passes. Waits without a limit, whether from a negative timeout or one too large for the clock, are not exercised, and neither is the refusal of a caller that holds the mutex twice. Please cover these, along with several notifies in a row, notifies given while nobody waits, and the mutex depth after a timed-out or refused wait. A failing check must not leave the run stuck on a waiter that has no time limit. Existing checks stay.

The header of Condition makes more promises than the tests hold it to. A timeout is in seconds and is cut to whole milliseconds, a negative or unrepresentable value waits without limit, a deeper hold of the mutex asserts and gives Failed, and a notify wakes only threads that were already waiting. A regression in any of these would reach the framework code that uses the class. I want each promise pinned by a check that fails for that reason and no other.

The clearest weakness is in the test with the stream of notifies. After the wait of 0.5 seconds it checks that the result is not Failed and that elapsed_s is below 0.5 + 1.5. Neither is a lower-side check. Suppose a bug makes Wait give up on the first wake-up that another thread takes, so that it returns TimedOut after 0.03 seconds. Then the result is not Failed, 0.03 is less than 2.0, and the test passes.

With a lower bound, the same input fails. When the result is TimedOut, elapsed_s must be at least 0.5 minus a tolerance of 0.05, which is 0.45, and 0.03 is below that. The bound has to be conditional, because in this test the main thread may legitimately take one of the notifies and report Woken almost at once. An unconditional lower bound would make the test fail at random.

The tolerance needs a reason, since it weakens the bound. The test measures with steady_clock and starts its measurement before the call, so the elapsed time should normally not be below the timeout. The wait itself probably relies on a system timer that I should not assume to be exact to the microsecond. Fifty milliseconds allows for a coarse timer and is still well below the 0.25 and 0.5 second waits it applies to. Two tests need it, so it belongs in a named constant next to Clock.

The stream test can end either way, so it does not prove the lower bound on every run. I therefore also want a quiet case in which nobody notifies and the result must be TimedOut. A wait of 0.25 seconds must then last between 0.2 and 1.75 seconds. I choose 0.25 because it converts to exactly 250 milliseconds, so the cut to whole milliseconds cannot blur the expectation. A mix-up of seconds and milliseconds would fail here immediately.

That quiet case is also the right place to check the mutex after a timeout. The contract says the mutex is held again on return, and the timeout path is probably separate enough from the wake-up path to break on its own. A depth of 1 right after the TimedOut result is the direct statement of that promise.

Waits without a limit are harder to test safely. TearDown only joins the waiters, so a waiter with a negative timeout that nobody notified would block the join for ever, and one failed check would turn into a hung run. For that reason TearDown should broadcast before it joins. When a test has already joined its waiters, the broadcast finds nobody and the join loop has nothing to do, so nothing changes for such tests.

Inside the unlimited test I also need to know whether a wait has ended without joining the thread. WaitingCount does not answer that, because it returns the number of waiters that entered and does not show who came back. The size of results does answer it, since JoinWaiters returns that vector as the outcomes of the waiters. A small counterpart, EndedCount, reads it under the mutex in the same way as WaitingCount reads its counter.

For the timeouts I pick three values that should stress different steps. The value -1.0 is the plain negative case. The value 1e15 seconds is 1e18 milliseconds, which still fits in an int64_t, but as nanoseconds it is 1e24 and does not fit, so it tests the deadline arithmetic. The value 1e300 does not fit even as milliseconds, so it tests the conversion from double. A wrapped or clamped value would probably show up as an immediate timeout.

The test then watches for 200 milliseconds and expects that no wait has ended, broadcasts, and expects three Woken results. The 200 milliseconds cannot prove that a wait is endless, but they do catch the realistic failure, where an overflow yields a deadline in the past. WaitUntil is preferable to a sleep because it returns as soon as a wait ends wrongly. Before joining, the test asserts that all three have ended, so a lost broadcast leads to a failure and then to TearDown instead of a blocked join.

NotifyOne also deserves more than one call. The neighbouring test expects one Woken and one TimedOut among its waiters, which says nothing about two notifies given back to back. An implementation that kept a flag instead of a count could merge them. With three waiters and two notifies, exactly two waits must end and the third must still be asleep 200 milliseconds later. A third notify then lets it go, and all three report Woken.

The opposite error is a notify that is stored when nobody waits. I give both NotifyOne and Broadcast first and then expect a wait of 0.05 seconds to time out. Doing this twice is worthwhile: in the second round a waiter has already come and gone, so a waiter count that the timeout path forgot to lower would let the notify be kept, and the second wait would report Woken.

For the refusals, the case without any hold already expects Failed and one assertion. I add that the mutex depth is still 0, so a refused wait does not leave the caller holding something it never took. The double hold mirrors this: Failed, a depth of 2 while both ScopedLock objects live, and a depth of 0 after they are gone. I count the assertions only after the scope, because Unlock asserts when the caller does not hold the mutex. A count of exactly 1 therefore also shows that both releases were valid.

After the refused double hold, one ordinary waiter is started and notified, and it must report Woken, which shows that the condition still works. I use a timeout of 0.0 for the refused call, so a missing refusal gives a wrong result rather than a hang. I considered waiting from a second thread in that case, but the depth belongs to the calling thread, so the main thread is enough. All of this relies on the declared interface and needs no new header.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much too early a timed-out wait may end: room for a coarse timer, well
+// below every timeout it is applied to.
+constexpr double EARLY_TOLERANCE_S = 0.05;
 
 class ConditionTest : public ::testing::Test {
 protected:
@@ -38,6 +42,12 @@
         ScopedLock hold(mutex);
         return waiting;
     }
+    // Waiters whose wait is over, whatever its result.
+    int EndedCount()
+    {
+        ScopedLock hold(mutex);
+        return static_cast<int>(results.size());
+    }
     std::vector<WaitResult> JoinWaiters()
     {
         for (std::thread& waiter : waiters)
@@ -45,7 +55,13 @@
         waiters.clear();
         return results;
     }
-    void TearDown() override { JoinWaiters(); }
+    // The broadcast frees waiters without a time limit that a failed test
+    // left behind; the join would block on them for ever.
+    void TearDown() override
+    {
+        condition.Broadcast();
+        JoinWaiters();
+    }
 
     Mutex mutex;
     Condition condition;
@@ -81,6 +97,33 @@
     const std::vector<WaitResult> ended = JoinWaiters();
     EXPECT_EQ(1, std::count(ended.begin(), ended.end(), WaitResult::Woken));
     EXPECT_EQ(1, std::count(ended.begin(), ended.end(), WaitResult::TimedOut));
+}
+
+// Notifies given in a row add up; the waiter left over sleeps on until it is
+// notified too.
+TEST_F(ConditionTest, EachNotifyOneWakesAnotherWaiter)
+{
+    for (int i = 0; i < 3; ++i)
+        StartWaiter(10.0);
+    condition.NotifyOne();
+    condition.NotifyOne();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return EndedCount() == 2; }));
+    EXPECT_FALSE(TestSupport::WaitUntil([&] { return EndedCount() > 2; },
+                                        std::chrono::milliseconds(200)));
+    condition.NotifyOne();
+    EXPECT_EQ(std::vector<WaitResult>(3, WaitResult::Woken), JoinWaiters());
+}
+
+// The second round follows a wait that timed out: that waiter is gone and must
+// not make the condition keep a notify either.
+TEST_F(ConditionTest, NotifyWithNobodyWaitingIsNotKept)
+{
+    for (int round = 0; round < 2; ++round) {
+        condition.NotifyOne();
+        condition.Broadcast();
+        ScopedLock hold(mutex);
+        EXPECT_EQ(WaitResult::TimedOut, condition.Wait(mutex, 0.05)) << "round " << round;
+    }
 }
 
 TEST_F(ConditionTest, BroadcastWakesEveryWaiter)
@@ -120,6 +163,36 @@
         other.join();
     EXPECT_NE(WaitResult::Failed, result);
     EXPECT_LT(elapsed_s, 0.5 + 1.5);
+    // Woken may come at any time; a time-out only at the deadline.
+    if (result == WaitResult::TimedOut) {
+        EXPECT_GE(elapsed_s, 0.5 - EARLY_TOLERANCE_S);
+    }
+}
+
+TEST_F(ConditionTest, TimedOutWaitLastsItsTimeoutAndHoldsTheMutexAgain)
+{
+    ScopedLock hold(mutex);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitResult::TimedOut, condition.Wait(mutex, 0.25));
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(elapsed_s, 0.25 - EARLY_TOLERANCE_S);
+    EXPECT_LT(elapsed_s, 0.25 + 1.5);
+    EXPECT_EQ(1, mutex.LockDepthOfCurrentThread());
+}
+
+// 1e15 s still fits in 64 bits as milliseconds but not as nanoseconds; 1e300 s
+// fits as neither.
+TEST_F(ConditionTest, NegativeAndHugeTimeoutsWaitUntilNotified)
+{
+    StartWaiter(-1.0);
+    StartWaiter(1e15);
+    StartWaiter(1e300);
+    EXPECT_FALSE(TestSupport::WaitUntil([&] { return EndedCount() != 0; },
+                                        std::chrono::milliseconds(200)));
+    condition.Broadcast();
+    // Checked before the join, which has no time limit of its own.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return EndedCount() == 3; }));
+    EXPECT_EQ(std::vector<WaitResult>(3, WaitResult::Woken), JoinWaiters());
 }
 
 // Nobody notifies this condition: every wait must time out, however busy the
@@ -152,6 +225,28 @@
     TestSupport::AssertionRecorder assertions;
     EXPECT_EQ(WaitResult::Failed, condition.Wait(mutex, 0.0));
     EXPECT_EQ(1u, assertions.Count());
+    EXPECT_EQ(0, mutex.LockDepthOfCurrentThread());
+}
+
+// Waiting would free only one of the two holds and keep every notifier that
+// needs the mutex out.
+TEST_F(ConditionTest, WaitHoldingTheMutexTwiceAssertsAndFails)
+{
+    TestSupport::AssertionRecorder assertions;
+    {
+        ScopedLock outer(mutex);
+        ScopedLock inner(mutex);
+        EXPECT_EQ(WaitResult::Failed, condition.Wait(mutex, 0.0));
+        EXPECT_EQ(2, mutex.LockDepthOfCurrentThread());
+    }
+    // Counted after the scope: an unlock without a hold would assert as well.
+    EXPECT_EQ(1u, assertions.Count());
+    EXPECT_EQ(0, mutex.LockDepthOfCurrentThread());
+
+    // The refused wait leaves the condition working.
+    StartWaiter(10.0);
+    condition.NotifyOne();
+    EXPECT_EQ(std::vector<WaitResult>{WaitResult::Woken}, JoinWaiters());
 }
 
 TEST_F(ConditionTest, WaitReleasesTheMutexWhileWaitingAndHoldsItAgainAfter)
